The test that decodes the keys of every installed terminal repeats work for key strings that many terminals share: it works out what the driver delivers, and formats the exception text, again for each terminal. Make it cheaper on machines with many descriptions, keeping its checks and its report as they are.

The inner loop runs once per key capability of each description found. On every pass it calls `comeconsegnato(stringa, t)`, and when the result is empty it also builds `capacita + "=" + testing::PrintToString(stringa)` before offering it to `eccezioni`. The existing comment already says that a pair may be shared by several terminals. In that case the set throws the duplicate text away after it has been paid for. The delivered form has the same problem: it depends on the string and on `t`, and neither changes from one terminal to the next.

The loop already looks up every string in `sequenze`, so that lookup can carry the answer. I turn `sequenze` into a map from the key string to a small record that holds the delivered bytes and the capabilities already reported for that string. `try_emplace` tells me whether the string is new, and `comeconsegnato` runs only then. I do not skip the whole pass for a known string, because `decodifica` takes `k`, which is built from each description. The same string must still be decoded against every keyboard that has it, and both expectations must still run for each key that reaches them.

Suppose two terminals both give `kf1` as `"\x1bOP"`. Today that means two conversions and two decodes; afterwards it means one conversion and two decodes. If two terminals both send `"\x13"` for the same capability, and it is delivered as nothing, the present lines convert and format it twice and keep one entry. The new lines convert and format it once and keep the same entry. If a second capability has that string too, it still gets its own entry, because the record remembers capability names and not just the fact that the string was seen.

I keep `eccezioni` as a set of finished texts. Sorting pairs of capability and raw string instead could change the order of the report, since `kf1` sorts before `kf10` as a name but `kf1=` sorts after `kf10=` as text. The size of `sequenze` is still the number of distinct strings. Holding a reference to the delivered bytes during a pass is safe, because the record lives in a map node and nothing is erased. No new test is needed: the existing expectations pin the behaviour.

@@ -98,7 +98,13 @@
   const std::vector<std::string> nomi = descrizioniinstallate();
   // Without enough descriptions the loop below would pass having checked little or nothing.
   ASSERT_GT(nomi.size(), 30U);
-  std::set<std::string> sequenze;
+  // What the driver makes of a key string depends on the string and t alone, so it is worked out
+  // once per distinct string, not once per terminal.
+  struct consegna {
+    std::string byte;
+    std::set<std::string> capacita; // those already in eccezioni with this string
+  };
+  std::map<std::string, consegna> sequenze;
   std::set<std::string> intere;
   std::set<std::string> eccezioni; // "terminal capability"
   for (const std::string &nome : nomi) {
@@ -106,15 +112,17 @@
     if (!d.trovata) continue;
     const tastiera k = tastieradi(d, t);
     for (const auto &[capacita, stringa] : d.tasti) {
-      sequenze.insert(stringa);
-      const std::string consegnata = comeconsegnato(stringa, t);
+      const auto [voce, nuova] = sequenze.try_emplace(stringa);
+      if (nuova) voce->second.byte = comeconsegnato(stringa, t);
+      const std::string &consegnata = voce->second.byte;
       // Only one of the five signal or flow-control bytes may explain an empty delivery; an empty
       // key string would fail here too.
       if (consegnata.empty()) {
         EXPECT_NE(stringa.find_first_of("\x03\x1c\x1a\x11\x13"), std::string::npos) << capacita;
-        // The terminal's name is left out, so a pair shared by several terminals counts once.
-        // PrintToString escapes the control bytes for the report.
-        eccezioni.insert(capacita + "=" + testing::PrintToString(stringa));
+        // The terminal's name is left out, so a pair shared by several terminals counts once and
+        // is formatted once. PrintToString escapes the control bytes for the report.
+        if (voce->second.capacita.insert(capacita).second)
+          eccezioni.insert(capacita + "=" + testing::PrintToString(stringa));
         continue;
       }
       const std::size_t n = decodifica(k, consegnata);
